When the mode-7 frame loop misbehaves, its tests fail badly. If an expected neighbour call is missing at the start of the screen, in the panel drawing, in the input step or at the end of the 3D pass, the view test indexes an empty list instead of saying which call is absent. A loop that keeps flushing after it should have left hangs the whole test program. A run that begins with a leftover frame count goes unremarked, and calls that a cut frame should skip are reported by number. Failures should be clean and name their cause, with the existing checks kept.

These tests are there to say what is wrong when the frame loop changes its behaviour, and in a few places they do that poorly. The checks themselves are sound. The trouble lies in what happens once the program under test does something unexpected, so I want to improve the failure paths and leave the expected values alone.

The clearest case is the view test. It reads `calls_of(GameFn::panel_draw_panel)[0].arguments[0]`, and does the same for `space_input_step`, `rt_hook_hr_end`, `sound_play_effect_kind`, `mouse_input_init`, `fill_screen_rect` and `music_set_active`. `calls_of` gives a vector of recorded calls, and `operator[]` on an empty vector is undefined behaviour. If the loop stops calling one of these functions, the likely result is a crash inside the test, or a comparison with garbage, and neither says which call is missing.

Take view 6, which should be shown as view 3. Suppose the loop no longer calls `rt_hook_hr_end`. Under the present lines the third check reads element 0 of an empty vector, and what follows is undefined. Under the new lines the test reports "rt_hook_hr_end was not called", then compares 0 with 3 and reports that as well, and continues with the button check.

An `ASSERT_FALSE(calls.empty())` before each access would also prevent the crash. It would need a named vector and an assertion for each of seven functions, and it would leave the test at the first gap. When the loop's start is broken, it helps to learn in one run that both the sound and the mouse initialisation are missing. I prefer one fixture helper, `first_arguments`, which returns the argument words of the first call and records a failure when that call is absent.

The helper also takes the number of words the caller is going to read. The rectangle check builds a vector from `cleared.begin()` to `cleared.begin() + 5`, which is just as undefined when the recorded call holds fewer than five words. With the requested count known, the helper can check the size and then resize the result to exactly that many words. The rectangle can then be compared directly, and extra recorded words are still ignored, as the comment there promises.

Padding with zeros needs some care, because a zero can be the expected value. The `music_set_active` check expects 0, so a missing call would satisfy that comparison. This is harmless, since the helper has already recorded a non-fatal failure through `ADD_FAILURE` and the test cannot pass. The zeros only keep later indexing valid and are never a silent substitute for a call.

The second weakness is a hang. As the fixture's comment says, the loop does not return without the leave flag or a neighbour that sets it. If a change to the loop makes it ignore the flag, or stop calling the sound service that raises it, `run` never comes back. One broken behaviour then blocks the whole test program, and the only symptom is a timeout somewhere outside it.

The flush is a good place to notice this, because a complete frame reaches it and the fixture already fakes it. I count the flushes of the current run and give up once there are more than 100. The longest run I know of in these tests asks for 5 frames, so the limit stays well clear of correct behaviour. A tighter limit of exactly `frames_` would turn this guard into a second check of the flush count, and that is not its job.

Giving up has to be an exception. Raising the leave flag from the guard would not help when the flag is the very thing being ignored, and a gtest assertion cannot unwind out of the loop. The program's test support already expects `GuestProgramExit` to travel out of game calls, so an exception from a fake should pass through the loop in the same way. By default gtest catches it, fails that one test and goes on to the next. I use `std::runtime_error`, because this is a fault of the run and not the game ending.

The exception's text should help with the diagnosis. Suppose a test calls `run(3)` and the sound service is no longer reached. Today the test never finishes. With the guard, flush 101 throws a message saying that the loop flushed 101 times in a run of 3 frames, that the sound service counted 0 frames, and that the leave flag is 0. If the loop ignores the flag instead, the counted frames are probably close to 100 and the flag reads 1, so the two causes can be told apart.

The pace report test installs its own flush fake, which calls `space_frame_flushed` and replaces the fixture's. It would therefore lose the guard. I make the guard a fixture method so that this fake can call it as well, which only requires its lambda to capture `this`. The frames that the pace report counts are unaffected, because the guard does nothing but increment a counter until the limit is passed.

The third point is about `run` itself. It stores the requested frames but does not look at `frames_run_`, which a test with several runs has to zero between them. When that is forgotten, the next run ends early and the later checks fail for reasons that have nothing to do with the loop. Zeroing the count inside `run` would hide the mistake, but it would also change a convention the tests already follow. An `EXPECT_EQ(frames_run_, 0)` at the top of `run` names the omission directly. The round that cuts the frame through the leave flag never reaches the sound service, so its second `run(5)` still starts from 0. The flush counter is new and private to the guard, so `run` does reset that one.

Finally, the test of the cut frame streams `static_cast<int>(skipped)` as its message. If the scanner were drawn after the cut, the failure would show an enum number that has to be looked up by counting entries in a header. I pair each function with its name, so the same failure ends in "scanner_draw". The ten functions and the expected count of 0 remain as they are. The same small pair serves as the parameter of `first_arguments`, so the names are written in one form.

What still has to be checked is that the suite passes as it stands, since the guard, the leftover-count check and the argument-count check now run in ordinary tests. To exercise the failure paths themselves, one can temporarily leave out the sound service's flag or one of the expected calls and read the messages. I see no need for permanent tests of the fixture, because that would mean testing a test helper through deliberately failing tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,20 @@
     GameFn::space_unlock_panels,         GameFn::music_set_active,
 };
 
+// A game function together with its name. A failure message made from the GameFn alone could only
+// give its number.
+struct NamedFunction {
+  GameFn function;
+  const char* name;
+};
+
+// Far above the number of frames that a test here asks for, so a run with more flushes than this
+// is one that the leave flag has failed to end.
+constexpr int kMostFlushes = 100;
+
 // Drives the real loop through two fakes: the flush moves the clock between frames, and the sound
 // service counts frames and raises the leave flag. Without that flag, or a neighbour that sets it,
-// the loop would not return.
+// the loop would not return by itself, so the flush also gives up on a run that goes on too long.
 class SpaceFrameLoop : public Screen7Test {
  protected:
   void SetUp() override {
@@ -56,6 +68,7 @@
     player_ = add_ship({.kind = kPlayerShipKind});
     fake_all(kFrameLoopNeighbours);
     fake_neighbour(GameFn::rt_hook_hr_flush, [this](const RecordedCall&) {
+      stop_runaway_loop();
       // On entry to a function the top of the x86 stack holds the return address, so this records
       // where the flush was called from.
       flush_returns_.push_back(rd32(g_cpu.esp));
@@ -80,13 +93,45 @@
   }
 
   std::int32_t run(int frames) {
+    // A count left over from an earlier run would end this one too soon.
+    EXPECT_EQ(frames_run_, 0) << "zero frames_run_ before running the loop again";
     frames_ = frames;
+    flushes_ = 0;
     return static_cast<std::int32_t>(game_call<GameFn::space_frame_loop>());
   }
 
+  // Called by the flush fakes. Only an exception gets out of a loop that does not heed the leave
+  // flag; it fails the one test and lets the others run.
+  void stop_runaway_loop() {
+    if (++flushes_ <= kMostFlushes) return;
+    throw std::runtime_error(
+        "space_frame_loop flushed " + std::to_string(flushes_) + " times in a run of " +
+        std::to_string(frames_) + " frames; the sound service counted " +
+        std::to_string(frames_run_) + " frames and the leave flag is " +
+        std::to_string(static_cast<int>(SpaceFrameState::leave.get())));
+  }
+
   std::size_t count(GameFn function) const { return calls_of(function).size(); }
 
+  // The first `words` arguments of the first recorded call of a function. If the call or some of
+  // its arguments are missing, the test fails and the missing words read as 0, so that the caller
+  // can index the result and its other checks still run.
+  std::vector<std::uint32_t> first_arguments(const NamedFunction& called,
+                                             std::size_t words) const {
+    std::vector<std::uint32_t> arguments;
+    const std::vector<NeighbourCall> calls = calls_of(called.function);
+    if (calls.empty()) {
+      ADD_FAILURE() << called.name << " was not called";
+    } else {
+      arguments = calls[0].arguments;
+      EXPECT_GE(arguments.size(), words) << called.name << " was recorded with too few arguments";
+    }
+    arguments.resize(words);
+    return arguments;
+  }
+
   ShipRecord player_{0};
+  int flushes_ = 0;  // in the current run
   std::vector<std::uint32_t> flush_returns_;
   std::deque<std::uint32_t> clock_steps_;
   int frames_ = 1;
@@ -108,11 +153,10 @@
     EXPECT_EQ(run(1), kMode9SpaceScreen);
     EXPECT_EQ(SpaceFrameState::current_view.get(), c.shown);
     const auto shown = static_cast<std::uint32_t>(c.shown);
-    EXPECT_EQ(calls_of(GameFn::panel_draw_panel)[0].arguments[0],
-              mode7_screen().panel(shown).address());
-    EXPECT_EQ(calls_of(GameFn::space_input_step)[0].arguments[0],
-              mode7_screen().panel(shown).address());
-    EXPECT_EQ(calls_of(GameFn::rt_hook_hr_end)[0].arguments[0], shown);
+    const std::uint32_t panel = mode7_screen().panel(shown).address();
+    EXPECT_EQ(first_arguments({GameFn::panel_draw_panel, "panel_draw_panel"}, 1)[0], panel);
+    EXPECT_EQ(first_arguments({GameFn::space_input_step, "space_input_step"}, 1)[0], panel);
+    EXPECT_EQ(first_arguments({GameFn::rt_hook_hr_end, "rt_hook_hr_end"}, 1)[0], shown);
     const PanelViewButton lit(mode7_screen().view_button_items().get() +
                               PanelViewButton::kBytes * shown);
     EXPECT_EQ(lit.selected().get(), 1);
@@ -122,18 +166,19 @@
   }
   // The start: its sound on group 8, the mode-9 screen's mouse record, the
   // panel area cleared.
-  const NeighbourCall sound = calls_of(GameFn::sound_play_effect_kind)[0];
-  EXPECT_EQ(sound.arguments[0], 0x4FB790u);
-  EXPECT_EQ(sound.arguments[2], 8u);
-  EXPECT_EQ(sound.arguments[3] & 0xFF, 1u);
-  EXPECT_EQ(calls_of(GameFn::mouse_input_init)[0].arguments[0], mode9_screen().mouse().address());
+  const std::vector<std::uint32_t> sound =
+      first_arguments({GameFn::sound_play_effect_kind, "sound_play_effect_kind"}, 4);
+  EXPECT_EQ(sound[0], 0x4FB790u);
+  EXPECT_EQ(sound[2], 8u);
+  EXPECT_EQ(sound[3] & 0xFF, 1u);
+  EXPECT_EQ(first_arguments({GameFn::mouse_input_init, "mouse_input_init"}, 1)[0],
+            mode9_screen().mouse().address());
   // Only the first five arguments are compared; the recorded call may hold more.
-  const std::vector<std::uint32_t> cleared = calls_of(GameFn::fill_screen_rect)[0].arguments;
-  EXPECT_EQ(std::vector<std::uint32_t>(cleared.begin(), cleared.begin() + 5),
+  EXPECT_EQ(first_arguments({GameFn::fill_screen_rect, "fill_screen_rect"}, 5),
             (std::vector<std::uint32_t>{125, 302, 477, 474, 0}));
   EXPECT_EQ(kCurrentSpaceScreen.get(), kMode7SpaceScreen);
   EXPECT_EQ(kReadoutRefresh.get(), 1);
-  EXPECT_EQ(calls_of(GameFn::music_set_active)[0].arguments[0], 0u);
+  EXPECT_EQ(first_arguments({GameFn::music_set_active, "music_set_active"}, 1)[0], 0u);
 }
 
 // The pace report counts the frames that begin a view pass, whose time step
@@ -147,7 +192,8 @@
     space_frame_started(1);
     return 0u;
   });
-  fake_neighbour(GameFn::rt_hook_hr_flush, [](const RecordedCall&) {
+  fake_neighbour(GameFn::rt_hook_hr_flush, [this](const RecordedCall&) {
+    stop_runaway_loop();
     space_frame_flushed();
     return 0u;
   });
@@ -228,12 +274,20 @@
     });
     EXPECT_EQ(run(5), kMode9SpaceScreen);
     EXPECT_EQ(count(GameFn::ship_frame_update), ships) << "every ship still moves";
-    for (const GameFn skipped :
-         {GameFn::space_shots_update, GameFn::upscale_3d_view, GameFn::scanner_draw,
-          GameFn::rt_hook_hr_end, GameFn::space_draw_readouts, GameFn::space_draw_view_panels,
-          GameFn::rt_hook_hr_flush, GameFn::space_input_step, GameFn::debug_status_text,
-          GameFn::sound_service_queues})
-      EXPECT_EQ(count(skipped), 0u) << static_cast<int>(skipped);
+    const NamedFunction skipped_functions[] = {
+        {GameFn::space_shots_update, "space_shots_update"},
+        {GameFn::upscale_3d_view, "upscale_3d_view"},
+        {GameFn::scanner_draw, "scanner_draw"},
+        {GameFn::rt_hook_hr_end, "rt_hook_hr_end"},
+        {GameFn::space_draw_readouts, "space_draw_readouts"},
+        {GameFn::space_draw_view_panels, "space_draw_view_panels"},
+        {GameFn::rt_hook_hr_flush, "rt_hook_hr_flush"},
+        {GameFn::space_input_step, "space_input_step"},
+        {GameFn::debug_status_text, "debug_status_text"},
+        {GameFn::sound_service_queues, "sound_service_queues"},
+    };
+    for (const NamedFunction& skipped : skipped_functions)
+      EXPECT_EQ(count(skipped.function), 0u) << skipped.name;
     // The info panel call with 16 belongs to the end of a pass and comes even when the frame was
     // cut.
     const std::vector<NeighbourCall> info = calls_of(GameFn::space_draw_info_panels);
